The stereo case of the IMA ADPCM encoder test plays the same tone in both channels. An encoder that swaps the channels, or writes one of them twice, therefore passes. The stereo path should be tested with a different tone in each channel, and each channel should come back with its own pitch and level. The record checks should also cover a stereo IMA ADPCM record that keeps the mono block size and samples per block, which must be refused with 13. The existing mono and stereo checks against FFmpeg stay as they are.

The FFmpeg test covers one and two channels, but its signal is, as its comment says, the same tone in each channel. At any frame the left and right samples are therefore equal. If the encoder exchanged the two channels, or coded the left one into both halves of a block, the output would still carry 1000 Hz at about -6 dB. Channel order is the main thing that stereo adds to the block layout, and the present signal cannot reveal a mistake in it.

Changing the signal inside that test would not work. DecodeSound returns mono samples, so two different tones would reach Measure as one sequence, and its single pitch and level would describe neither channel. The identical tones are right for that helper, and FFmpeg remains the independent judge of the format. I leave that signal and its checks alone and put the channel check in a separate test.

The separate test decodes with ImaDecodeBlock, which is declared for tests and checks and returns interleaved frames. That keeps the channels apart, so I can copy each one out and measure it alone. The limit is that encoder and decoder belong to the same engine: if both swapped the channels in the same way, the test would not notice. It does catch a swap or a mix on one side only, which the present test cannot. The header comment says that the encoder is judged from outside, so it needs a sentence about this second route.

The left channel gets 1000 Hz with amplitude 16384 and the right channel 500 Hz with amplitude 8192. Frame 5 shows the difference. With the same tone in both channels, both samples are 16210, and exchanging them changes nothing. With the new signal the pair is 16210 and 5355, so a swap changes the data. Over the whole signal, a swapped left channel would measure about 500 Hz at -12 dB where the test expects 1000 Hz at -6 dB, far outside the tolerances of 1 Hz and 0.5 dB.

The sizes need care. The signal has 44100 frames and a block holds 1017, so 43 blocks take 43731 frames and the remaining 369 go into a padded 44th block. With 1024 bytes per stereo block the output must be exactly 44 * 1024 bytes. I assert this before decoding, because the loop reads 44 blocks and must not run past a shorter buffer. The decoded vector has room for all 44 * 1017 frames, but only the first 44100 of each channel are measured, so the padding affects neither the level nor the pitch.

Both encoder tests need a valid record for a given channel count. The FFmpeg test builds it inline: it sets nChannels, doubles the block for stereo and derives the byte rate. I move that into ImaRecord beside Pcm instead of repeating it. The values stay the same: one channel still gives 512 bytes and 11100 bytes per second, and two channels give 1024 and 22201. The comment about the rounding moves with the code.

The record table has a related gap, since the IMA ADPCM cases around the 512-byte entry all keep the channel count of the good record. Setting only nChannels to 2 describes a plausible caller mistake. Two channel headers take 8 of the 512 bytes, and the remaining 504 hold 63 runs of eight codes per channel, so the block has 505 frames. The record still claims the mono count of 1017, which makes it inconsistent, and the expected code is 13. The with helper already expresses this in one line.

The tests should therefore pin down three things: the stereo output has the exact size, each channel keeps its own pitch and level, and a stereo record with mono block values is refused. I reuse the tolerances of the FFmpeg test, because the coding is the same and the right channel's slower, quieter tone is probably no harder for it to follow. The engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the wave formats, the IMA ADPCM encoder and the progress splitter. Records go through
  * AudioFormat::FromRecord and are compared by result code. The encoder is judged from outside: a
- * tone is encoded, written to a WAV file, decoded again and measured for pitch and level.
+ * tone is encoded, written to a WAV file, decoded again and measured for pitch and level. That
+ * gives mono, so the channels of stereo blocks are told apart with the engine's own decoder.
  */
 #include "platform/outside/qvxrec3/audio_format.h"
 #include "platform/outside/qvxrec3/files.h"
@@ -29,6 +30,18 @@
     w.nBlockAlign = align;
     w.nAvgBytesPerSec = avg;
     return w;
+}
+
+// A good IMA ADPCM record for one or two channels, with 1017 frames in a block.
+IMAADPCMWAVEFORMAT ImaRecord(WORD channels)
+{
+    IMAADPCMWAVEFORMAT r = *reinterpret_cast<const IMAADPCMWAVEFORMAT*>(ImaFormat());
+    r.wfx.nChannels = channels;
+    // Doubling the block for stereo keeps 1017 frames in it. The division rounds the byte rate
+    // down, to 11100 for mono, which is within the tolerance of FromRecord.
+    r.wfx.nBlockAlign = static_cast<WORD>(512 * channels);
+    r.wfx.nAvgBytesPerSec = 22050u * r.wfx.nBlockAlign / 1017;
+    return r;
 }
 
 TEST(AudioFormats, RecordsAreTakenOrRefusedWithTheirCode)
@@ -61,6 +74,7 @@
         {"PCM of 24 bits", pcm(Pcm(1, 22050, 24, 3, 66150)), 13},
         {"no channels", pcm(Pcm(0, 22050, 16, 0, 0)), 13},
         {"IMA ADPCM 512-byte blocks", ima, 0},
+        {"IMA ADPCM stereo with the mono block", with([](auto& r) { r.wfx.nChannels = 2; }), 13},
         {"IMA ADPCM with wrong samples per block", with([](auto& r) { r.wSamplesPerBlock = 1016; }), 13},
         {"IMA ADPCM with a block no run fits", with([](auto& r) { r.wfx.nBlockAlign = 510; }), 13},
         {"IMA ADPCM without its extension", with([](auto& r) { r.wfx.cbSize = 0; }), 13},
@@ -85,12 +99,7 @@
 TEST(AudioFormats, ImaAdpcmBlocksDecodeInFfmpegToTheTone)
 {
     for (WORD channels : {WORD{1}, WORD{2}}) {
-        IMAADPCMWAVEFORMAT record = *reinterpret_cast<const IMAADPCMWAVEFORMAT*>(ImaFormat());
-        record.wfx.nChannels = channels;
-        // Doubling the block for stereo keeps 1017 frames in it. The division rounds the byte rate
-        // down, to 11100 for mono, which is within the tolerance of FromRecord.
-        record.wfx.nBlockAlign = static_cast<WORD>(512 * channels);
-        record.wfx.nAvgBytesPerSec = 22050u * record.wfx.nBlockAlign / 1017;
+        const IMAADPCMWAVEFORMAT record = ImaRecord(channels);
         AudioFormat format;
         ASSERT_EQ(AudioFormat::FromRecord(&record.wfx, format), 0u);
         // Two seconds, 44100 frames, with the same tone in each channel.
@@ -130,6 +139,39 @@
     }
 }
 
+// A different tone in each channel, so that swapped or mixed channels show.
+TEST(AudioFormats, StereoImaAdpcmKeepsTheToneOfEachChannel)
+{
+    const double tones[] = {1000, 500};
+    const double amplitudes[] = {16384, 8192};
+    const IMAADPCMWAVEFORMAT record = ImaRecord(2);
+    AudioFormat format;
+    ASSERT_EQ(AudioFormat::FromRecord(&record.wfx, format), 0u);
+    std::vector<std::int16_t> pcm(44100 * 2);
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<std::int16_t>(
+            std::lround(amplitudes[i % 2] * std::sin(2 * M_PI * tones[i % 2] * double(i / 2) / 22050)));
+    Qvxrec3::AudioEncoder encoder(format);
+    std::vector<std::uint8_t> blocks;
+    encoder.Add(pcm.data(), 44100, blocks);
+    encoder.Flush(blocks);
+    // 43 full blocks and a padded one.
+    ASSERT_EQ(blocks.size(), 44u * 1024);
+    std::vector<std::int16_t> decoded(44 * 1017 * 2);
+    for (std::size_t b = 0; b < 44; ++b)
+        Qvxrec3::ImaDecodeBlock(blocks.data() + b * 1024, 2, 1024, decoded.data() + b * 1017 * 2);
+    for (std::size_t c = 0; c < 2; ++c) {
+        // Just the length of the input, without the padding.
+        std::vector<std::int16_t> channel(44100);
+        for (std::size_t i = 0; i < channel.size(); ++i)
+            channel[i] = decoded[i * 2 + c];
+        double hz = 0, db = 0;
+        Measure(channel, 22050, hz, db);
+        EXPECT_NEAR(hz, tones[c], 1.0) << "channel " << c;
+        EXPECT_NEAR(db, 20 * std::log10(amplitudes[c] / 32767), 0.5) << "channel " << c;
+    }
+}
+
 TEST(RenderProgress, IncrementsTruncateToPercentsThatAddUpToAHundred)
 {
     // The last run repeats 0 and 100, which must add nothing to the total.
